When a reader is installed under a number whose built-in reader is already open, the built-in reader stays powered and no later close reaches it. The same happens after a null reader is installed. Closing must reach whichever reader serves the number, so that cards and COM ports are released.

InstallReader looks only at the entry in installed_. If the manager has already opened its own reader under that number, a fresh entry appears with open false, nothing is powered down, and the built-in reader stays as it was. From then on CloseReader finds the entry and returns before it gets to the manager's own readers. CloseAllReaders is no help, because it goes through CloseReader for ports 1 to 4 as well. A null reader causes the same trouble: the entry exists, so CloseReader returns early, although OpenReader probably passes over such an entry and opens a built-in reader instead.

Take number 2 with the manager's serial reader open. Today InstallReader(2, r) creates the entry without any PowerDown, and a following CloseReader(2) sees open false, does nothing and returns. With the new behaviour InstallReader calls CloseReader(2) first. No entry exists yet, so the call goes past the early return to the built-in reader, and only then is r stored. If the entry for 2 holds null, CloseReader(2) returns early today, whereas afterwards it carries on to the built-in reader.

I prefer to have InstallReader reuse CloseReader over repeating the search for the built-in reader there, since closing a number should have one meaning. An installed reader that is open still gets its PowerDown before the assignment destroys it, because CloseReader does exactly that for an entry with a reader. The null test moves into the condition that guards the early return, so the inner check only needs open. The loop in CloseAllReaders stays safe, as CloseReader does not insert or erase entries, but its comment claims that only the entry changes, which stops being true for an entry without a reader.

One consequence for callers is that a pointer to the built-in reader becomes invalid as soon as another reader is installed under its number. A test should open number 2 through a scripted port, install a reader there and expect the port to be closed. A second case should install null, open and close number 2, and expect the same.

@@ -128,9 +128,11 @@
 }
 
 void CardReaderManager::CloseReader(int16_t number) {
-    if (const auto it = installed_.find(number); it != installed_.end()) {
+    // An entry without a reader does not serve its number; the manager's own reader does, so the
+    // close goes on to that one.
+    if (const auto it = installed_.find(number); it != installed_.end() && it->second.reader) {
         // A reader brought in from outside is powered down and kept for its next use.
-        if (it->second.open && it->second.reader) it->second.reader->PowerDown();
+        if (it->second.open) it->second.reader->PowerDown();
         it->second.open = false;
         return;
     }
@@ -152,7 +154,8 @@
 }
 
 void CardReaderManager::CloseAllReaders() {
-    // CloseReader changes only the entry, not the map, so this loop may go on iterating.
+    // CloseReader neither adds nor removes entries, so this loop may go on iterating. For an entry
+    // without a reader it closes the manager's own reader of that number.
     for (auto& [number, slot] : installed_) CloseReader(number);
     for (int16_t port = 1; port <= 4; ++port) CloseReader(port);
     // The readers were made with this context, so they are powered down and destroyed before it is
@@ -166,9 +169,11 @@
 }
 
 void CardReaderManager::InstallReader(int16_t number, std::unique_ptr<CardReader> reader) {
+    // Whatever served the number until now is closed first: an installed reader is powered down
+    // before the assignment below destroys it, and a reader of the manager's own is given up
+    // together with its port, since no later close would reach it behind the new entry.
+    CloseReader(number);
     Slot& slot = installed_[number];
-    // The old reader is powered down before the assignment below destroys it.
-    if (slot.open && slot.reader) slot.reader->PowerDown();
     slot.reader = std::move(reader);
     slot.open = false;
 }
